RealQuillbox gives the program fixed times to start, to take its lock, to answer a second start and to end after being killed. Under a memory checker or on a heavily loaded machine, a healthy copy can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits together by setting QUILLBOX_TEST_PATIENCE to a whole number from 1 to 100, which multiplies each of them. Without it, the waits stay as they are. A value that cannot be used should be reported, and the usual waits kept.

RealQuillbox waits for the real program in four places, each with a literal limit. The destructor allows 5000 ms for a killed copy to end, and start allows 10000 ms for the process to start. waitUntilRunning allows 30000 ms for the copy to take its lock, and then another 30000 ms for the knocking copy to finish. These limits suit a normal build on a normal machine, but they assume a speed that the tests cannot know.

The weakness is clearest in waitUntilRunning. Its loop returns false as soon as waited.elapsed() exceeds 30000, even if the running process is alive and still making progress. Tests wrap this call in QVERIFY, so a slow start is reported exactly like a broken one. A memory checker can slow a program down many times over, and those are the runs where starting the built program for real is most useful.

Raising the literals for everybody would be simpler, but then a copy that really hangs would hold up every ordinary run for longer before the test fails. An extra parameter on waitUntilRunning would need a change to the class's interface, and the right value depends on the machine and not on the test. An environment variable fits better, because the person who chooses the slow run sets it once and the test sources stay unchanged. I prefer one multiplier to a separate limit for each wait, because whatever slows the program down slows its start, its lock and its answer together.

Suppose a copy takes 45 seconds to acquire its lock. Today the loop gives up at the first check after 30000 ms, and waitUntilRunning returns false. With QUILLBOX_TEST_PATIENCE set to 4, the same check compares against 120000 ms, so the loop is still polling when the lock appears and goes on to the knock, which has 120000 ms of its own. The limit for starting becomes 40000 ms and the limit after a kill becomes 20000 ms. The pause of 20 ms between checks should not grow, since it only sets how soon the lock is noticed.

With the variable unset or empty, the factor is 1 and the four limits are the same numbers as now. A value such as "ten", "0" or "500" needs a decision. Treating it silently as 1 would leave someone wondering why the slow run still fails, and a factor of 0 would make the waits useless. I therefore print a warning that names the variable and the accepted range, and keep the usual waits. The value is read once per test program through a function-local static, so the warning appears at most once and the factor cannot change between two waits.

The upper bound of 100 also keeps the arithmetic safe. The longest wait is 30000 ms, so the largest product is 3000000, far inside the range of an int, which is what waitForFinished and waitForStarted take. Longer waits cost nothing when the program is quick, because each one returns as soon as its condition is met. The loop also still returns false at once when QProcess already reports the process as not running, so a copy that could not be started at all is found as quickly under a large factor as without one.

Other limits lie outside this class. Qt Test stops a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT changes that. A factor of 10 already makes one 30000 ms wait as long as that default, so the comment beside the new setting should mention it. The tests probably also have waits of their own on the processes they start, and those keep their present lengths. The started copies inherit the variable through the system environment, which is probably harmless, since it is a name only the test support reads.

The existing tests that call waitUntilRunning should pass unchanged with the variable unset, and that is the main thing to confirm. A focused check would run one of them with a factor of 4 and again with "ten", expecting a pass both times and a single warning in the second run. Because the factor is fixed at first use, each value needs its own test process.

@@ -8,7 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// The most a wait may be stretched: the longest one here, this many times
+// over, is still well within an int.
+constexpr int kMostPatience = 100;
+
+// How many times longer than usual to wait for the program. A copy under a
+// memory checker or on a loaded machine is many times slower, so
+// QUILLBOX_TEST_PATIENCE may give a whole number from 1 to 100. Unset or
+// empty it is 1; a value that cannot be used is told once and counts as 1.
+// Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) may
+// have to be raised with it.
+int Patience()
+{
+    static const int patience = [] {
+        const char *const name = "QUILLBOX_TEST_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && asked >= 1 && asked <= kMostPatience)
+            return asked;
+        qWarning("%s is not a whole number from 1 to %d; the usual waits are kept.", name, kMostPatience);
+        return 1;
+    }();
+    return patience;
+}
+
+// A usual wait in milliseconds, stretched as asked.
+int Patiently(int milliseconds)
+{
+    return milliseconds * Patience();
+}
+
+} // namespace
 
 RealQuillbox::RealQuillbox(const QString &program, const QString &folder)
     : m_folder(folder.isEmpty() ? m_ownFolder.path() : folder)
@@ -30,7 +67,7 @@
     for (const auto &p : m_processes)
         if (p->state() != QProcess::NotRunning) {
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(Patiently(5000));
         }
 }
 
@@ -56,7 +93,7 @@
             ::signal(s, SIG_DFL);
     });
     p->start(m_program, arguments);
-    p->waitForStarted(10000);
+    p->waitForStarted(Patiently(10000));
     m_processes.push_back(std::move(p));
     return *m_processes.back();
 }
@@ -71,10 +108,11 @@
         QFile lock(runtimeFolder() + QLatin1Char('/') + locks.value(0));
         if (!locks.isEmpty() && lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid)
             break;
-        if (waited.elapsed() > 30000 || running.state() == QProcess::NotRunning)
+        if (waited.elapsed() > Patiently(30000) || running.state() == QProcess::NotRunning)
             return false;
         QThread::msleep(20);
     }
     QProcess &knock = start({});
-    return knock.waitForFinished(30000) && knock.exitStatus() == QProcess::NormalExit && knock.exitCode() == 0;
+    return knock.waitForFinished(Patiently(30000)) && knock.exitStatus() == QProcess::NormalExit
+        && knock.exitCode() == 0;
 }
